The frame tests for DrawScene are hard to read because they lean on positions and bare numbers. The fixture fills FrameInputs with a run of unlabelled booleans, and the two layer tests expect traffic lists as plain figures such as 25 or 10, beside lists that are written by name. A reader has to look up the declarations to see which switch is on or which layer is out of order. Make the fixture and these expectations say what they mean. Every present check must stay as strict, including the fixed numbers of the traffic lists.

The weakness is in how the tests express themselves, not in what they check. The fixture initialises m_frame with twelve positional values, among them the run true, true, false, false, false. Nothing at that spot says which boolean is ShowCountries and which is ShowAbout. The comment above it does not help: it calls width and height the last two fields, but FrameInputs declares Filtered and Measuring after HeightPx. They are only the last two values given.

The positional form also carries a small risk. If two neighbouring booleans of FrameInputs, say ShowAbout and FriendsOnly, ever changed places, the present initialiser would still compile, and the true meant for the title box would switch on the friends filter instead. The tests would then fail, or pass, for a reason that the fixture does not show.

Designated initialisers are the direct remedy. The headers already use a defaulted operator==, so the program is built as C++20, where they are standard. C++20 also requires the designators to follow declaration order, so swapped fields no longer shift values silently. I keep the twelve values exactly as they are, including those equal to the defaults, because the fixture should state its starting state in full. Config and Colours are references, and they bind to m_settings and m_colours as before, since both members are declared earlier. Filtered and Measuring stay unmentioned and keep their default of false.

The view gets the same treatment. At present, 10.0f, -50.0f and 1.0f need a comment to say what they are. With ViewX, ViewY and ViewZ written out, the only thing left to explain is the sign: ViewY is minus the latitude at the centre, so the view looks at 50 N 10 E. I leave m_view as its own member because Draw copies it into the frame.

The other awkward spot is the expected order in the first layer test. It mixes names such as lists::kCoastlines with 25, 26, 22, 23, 27, 28, 24, 20, 29 and 21. These follow a rule in the list numbers: TrafficBase(1) is 20, and each layer has an offset from it. The present 25 is therefore 20 plus kSectorFills, which is 5, and the present 29 is 20 plus kSharedLabels, which is 9. Written that way, the expectation reads as sector fills, outlines, coastlines, airports and so on. The vector holds the same 22 integers in the same order, so the comparison gives the same result.

The second layer test has a single bare 10 between kHighlight and kFrame, and its comment can only call it list 10. It is TrafficBase(0) plus kPlanes, so 10 plus 0: the aircraft of network 0. I write it so in the expectation and say aircraft in the comment.

Naming the lists would cost something if I stopped there. The literals check two things at once: the order of the calls, and the numbers themselves. If someone renumbered kSectorFills, the literal 25 would no longer match, while an expectation built from the constant would move along with it. The traffic numbers are meant to be fixed, so I do not want to lose that check. A short test of its own therefore pins the two bases, 10 and 20, and the ten offsets from 0 to 9. Together they determine every literal that the layer tests spell out today. A renumbering then fails in a test whose name says so, and a change of drawing order fails in the layer test.

I considered trailing comments beside the literals instead, such as 25 marked as sector fills. That is smaller, but nothing keeps such comments true, and the neighbouring entries already use the constants. I also considered building the traffic numbers from m_frame.ShownNetwork, but a plain TrafficBase(1) keeps the expectation independent of the input it is checking.

The zoom test has the same problem on a smaller scale. It twice spells out a chain that ends in Values[2], where the 2 stands for z. A fixture helper that returns the z of the first translation lets both checks state their subject. It still goes through at(0), so a frame without any translation throws as it does now. At ViewZ 1 the expected value stays -1, and at ViewZ 8 it stays 1 - 8, which is -7.

Nothing outside these tests has to change: no header gains a name, and DrawScene receives the same inputs. The clang-format markers stay around the long vector, because its line breaks group the traffic layers between the fixed ones, and automatic wrapping would probably blur that grouping. The comparison itself can move below the markers, where it fits on one line.

@@ -28,6 +28,10 @@
             called.push_back(call.Number);
         return called;
     }
+    // The z of the first translation the latest frame sets.
+    float FirstTranslationZ() {
+        return RecordingGl::Calls(m_gl.Immediate(), Op::Translate).at(0).Values[2];
+    }
     void Draw() {
         m_gl.ClearImmediate();
         m_frame.View = m_view;
@@ -36,13 +40,23 @@
 
     Settings m_settings;
     ColourTable m_colours = DefaultColourTable();
-    // The last two fields are the window's width and height in pixels; the viewport test changes
-    // WidthPx between draws.
-    FrameInputs m_frame{m_settings, m_colours, {},   0,  PanelMode::None, true, true, false,
-                        false,      false,     1000, 600};
-    // Longitude 10 and -50 for 50 degrees north, as the land tile comment below reads it, at ViewZ
-    // 1.
-    geo::ViewState m_view{10.0f, -50.0f, 1.0f};
+    // The viewport test changes WidthPx between draws.
+    FrameInputs m_frame{
+        .Config = m_settings,
+        .Colours = m_colours,
+        .View = {},
+        .ShownNetwork = 0,
+        .Panels = PanelMode::None,
+        .ShowCountries = true,
+        .ShowAbout = true,
+        .FriendsOnly = false,
+        .HoverCard = false,
+        .ShowTrails = false,
+        .WidthPx = 1000,
+        .HeightPx = 600,
+    };
+    // ViewY is minus the latitude at the centre: this view looks at 50 N 10 E.
+    geo::ViewState m_view{.ViewX = 10.0f, .ViewY = -50.0f, .ViewZ = 1.0f};
     RecordingGl m_gl;
 };
 
@@ -57,11 +71,31 @@
     m_gl.EndList();
     Draw();
     // clang-format off
-    EXPECT_EQ(CalledLists(), (std::vector<int>{lists::kGlobe, land, lists::kNight, lists::kGrid, lists::kBorders,
-                                               25, 26, lists::kCoastlines, 22, 23, lists::kEventMarks, 27, 28,
-                                               lists::kHighlight, 24, 20, 29, 21, lists::kFrame,
-                                               lists::kNetworkMarks, lists::kStatusLine, lists::kClientCount}));
+    const int traffic = lists::TrafficBase(1);
+    const std::vector<int> inOrder{
+        lists::kGlobe, land, lists::kNight, lists::kGrid, lists::kBorders,
+        traffic + lists::kSectorFills, traffic + lists::kOutlines,
+        lists::kCoastlines,
+        traffic + lists::kAirports, traffic + lists::kAirportLabels,
+        lists::kEventMarks,
+        traffic + lists::kAtcLabels, traffic + lists::kAtcMarkers,
+        lists::kHighlight,
+        traffic + lists::kInbounds, traffic + lists::kPlanes,
+        traffic + lists::kSharedLabels, traffic + lists::kPlaneLabels,
+        lists::kFrame, lists::kNetworkMarks, lists::kStatusLine, lists::kClientCount};
     // clang-format on
+    EXPECT_EQ(CalledLists(), inOrder);
+}
+
+// The layer tests name the traffic lists; the numbers behind the names are fixed, and pinned here.
+TEST_F(Frame, TrafficListsKeepTheirFixedNumbers) {
+    EXPECT_EQ(lists::TrafficBase(0), 10);
+    EXPECT_EQ(lists::TrafficBase(1), 20);
+    const std::vector<int> offsets{lists::kPlanes,        lists::kPlaneLabels, lists::kAirports,
+                                   lists::kAirportLabels, lists::kInbounds,    lists::kSectorFills,
+                                   lists::kOutlines,      lists::kAtcLabels,   lists::kAtcMarkers,
+                                   lists::kSharedLabels};
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Frame, SwitchesGateTheirLayers) {
@@ -76,11 +110,12 @@
     m_settings.ShowInbounds = true; // but airports are off
     Draw();
     // With network 0 shown and the grid, night, borders, labels, ATC and airports off, only the
-    // globe, coastlines, highlight, list 10 and the screen furniture remain. kTitleBox, absent in
+    // globe, coastlines, highlight, aircraft and the screen furniture remain. kTitleBox, absent in
     // the first test where ShowAbout was cleared, appears here. PanelMode::TableAndInfoBox adds
     // kListPanel and kInfoBox at the end.
     EXPECT_EQ(CalledLists(),
-              (std::vector<int>{lists::kGlobe, lists::kCoastlines, lists::kHighlight, 10, lists::kFrame,
+              (std::vector<int>{lists::kGlobe, lists::kCoastlines, lists::kHighlight,
+                                lists::TrafficBase(0) + lists::kPlanes, lists::kFrame,
                                 lists::kNetworkMarks, lists::kTitleBox, lists::kStatusLine,
                                 lists::kClientCount, lists::kListPanel, lists::kInfoBox}));
 }
@@ -103,10 +138,10 @@
 TEST_F(Frame, ZoomedOutTheGlobeIsCutAtItsCentreZoomedInAtItsNearSurface) {
     Draw();
     // At zoom 1 the first translation's z is -1; at ViewZ 8 it is 1 - 8 = -7.
-    EXPECT_EQ(RecordingGl::Calls(m_gl.Immediate(), Op::Translate).at(0).Values[2], -1.0f);
+    EXPECT_EQ(FirstTranslationZ(), -1.0f);
     m_view.ViewZ = 8.0f;
     Draw();
-    EXPECT_EQ(RecordingGl::Calls(m_gl.Immediate(), Op::Translate).at(0).Values[2], 1.0f - 8.0f);
+    EXPECT_EQ(FirstTranslationZ(), 1.0f - 8.0f);
 }
 
 } // namespace
